The introspection text for the standard interfaces (Peer, Introspectable, Properties) is a fixed, hand-indented string. The service's own interface is generated from its method table. Dispatch recognises the standard members through separate string comparisons, so for these interfaces nothing ties what is announced to what is answered. We want the standard interfaces described once, with the announced text, the choice of calls left to the connection and the answers of dispatch all following from that description. One renderer should produce both kinds of interface. Callers must notice no difference: the introspection text, replies and error texts stay exactly as they are.

The comment at the top says that the method table also produces the introspection text, so that what is announced and what is checked share one source. That holds for the service's own interface. It does not hold for Peer, Introspectable and Properties, because `standard_interfaces()` returns one long literal with its indentation, quotes and line breaks typed by hand.

The other half of the knowledge sits in `dispatch`. It compares the interface with `kIntrospectable` and `kProperties`, and then compares the member with "Introspect", "GetAll", "Get" and "Set". The filter adds a third place, since it names `kPeer` to leave those calls to the connection. If someone adds a method to the literal, dispatch still answers "Unknown method" for it. If someone adds a branch to dispatch, the literal stays silent about it. Neither mistake shows up at compile time.

There is also a formatting cost. `interface_introspection` builds the same elements as the literal, but with its own padding arithmetic and its own escaped quotes. Two descriptions of one layout have to agree by eye, for example on the order name, type, direction inside an `arg` element. I want that layout to exist once.

So I describe the standard interfaces as data: each interface has a name, its methods and its signals, and each method has its arguments and the function that answers it. Putting the answer into the row is the important part. A row cannot announce a method without saying who answers it, and dispatch can only reach an answer through a row.

The obvious alternative is to put these methods into the service's own method table. I decide against it, because those rows belong to one interface, their out type is a small enumeration, and their handlers take the service and the decoded arguments. Properties needs the types "v" and "a{sv}", arguments without a direction for its signal, and answers that do not touch the service. Widening `MethodSpec` for that would also change a type that the header declares, and other files probably use it.

Peer needs care. It is announced, yet the connection answers it, so its rows have no answer function. I mark this on the interface with `by_connection` rather than deducing it from a null pointer, because the filter today passes on any Peer member, including one that is not listed. The filter then asks `answered_by_connection(iface)`, which is true for exactly the one interface that carries the flag.

A Peer call can still reach `dispatch` if code calls `handle_call` directly, which the header keeps public for tests. Today such a call matches neither standard branch and ends in the unknown-interface error. With the new condition `!standard->by_connection` it skips the standard block and lands on the same error, so a null answer is never called.

Calls without an interface are the second delicate case. D-Bus allows them, and today only a bare "Introspect" counts as a standard call. I keep that by looking up `kIntrospectable` when the interface is empty and the member is `kIntrospect`. In the other cases I look up the interface as sent. An empty name matches no row, so a bare "GetAll" still goes on to the service's own lookup and does not become a Properties call.

For an example, take interface Properties with member "Frobnicate". The present lines enter the `kProperties` branch, match neither "GetAll" nor "Get" nor "Set", and return UnknownMethod with "Unknown method 'Frobnicate'". Under the new lines the Properties row is found, none of its three methods has that name, and `unknown_method` returns the same error name and the same text. I use that helper for the service's own lookup as well, since the sentence is written out there again.

A second example is "Get" with the strings "a.b" and "Colour". The present code takes child 1 of the body, finds a string and answers "Unknown property 'Colour'". The same code moves into `unknown_property`, which both the "Get" row and the "Set" row point to. With a body of one child the name stays empty and the text is "Unknown property ''", before and after. I deliberately add no signature check here, because it would turn that answer into a different error.

On the rendering side, a small writer keeps the current padding, adds two spaces when an element opens and takes them away when it closes. It leaves out an attribute whose value is empty, which covers three cases: out arguments without a name, signal arguments without a direction, and the outer `node` element without a name. For `GetMachineId` at a starting indent of 2 this gives the method line with four spaces and `<arg type="s" direction="out"/>` with six, exactly as the literal has it. `Ping` has no arguments and still gets its separate closing line.

`interface_introspection` is public and takes an arbitrary indent, so the writer starts from a number of spaces and not from a nesting level. An indent of 3 therefore still works as it does now. The cast of a negative value moves into the writer's constructor, where the string constructor throws for the huge length just as before, and I keep the warning about it next to the function.

Both documents have the same frame: the document head, an opening `node`, the standard interfaces, something specific, and the closing `node`. `node_document` holds that frame and takes the specific part as a callable. For a path above the object this is one child node, and for the object it is the service's interface. I considered passing a finished string instead, but then its author would have to know the indentation again, which is the very thing I want to get rid of.

The table is a function-local static, so its first use is safe between threads, which matters because the filter runs on the connection's worker thread while calls run on their own. `introspect_object` calls back into code that reads this table, but only when a call is answered and not while the table is being built, so the initialisation does not recurse. The comment at the top has to name both descriptions as well.

A test should pin the whole introspection document of the object byte for byte, because whitespace is where such a rewrite goes wrong, and do the same for one path above it. Beyond that I would check "GetAll", "Get", "Set" and an unknown member on Properties, a bare "Introspect", a bare "GetAll", and a Peer call given straight to `handle_call`. Each of these should give the same reply before and after.

@@ -2,8 +2,9 @@
  * Answers D-Bus method calls to one object, from the raw incoming message to the sent reply. A
  * connection filter picks out the calls it serves and gives each a detached thread, where the
  * sender's user id is checked first, then the member is looked up in a static table, its body
- * signature compared and a handler run. The same table produces the introspection text, so what is
- * announced and what is checked share one source. Concurrent calls share the service and the
+ * signature compared and a handler run. The standard interfaces have a table of their own, whose
+ * rows name the function that answers. Both tables also produce the introspection text, so what is
+ * announced and what is answered share one source. Concurrent calls share the service and the
  * handler map without a lock here; the mutex guards the cache of user ids. Handlers return a value
  * or an error, and a single function turns either into the reply.
  */
@@ -27,6 +28,7 @@
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
+constexpr const char* kIntrospect = "Introspect";
 
 // One GObject/GVariant reference released at the end of a scope.
 struct ObjectUnref {
@@ -62,48 +64,181 @@
     return "";
 }
 
-// Fixed text, already indented by two spaces to sit directly inside a node element. Peer is listed
-// although the filter leaves its calls to the connection, because callers can use it on this
-// object all the same.
-std::string standard_interfaces() {
-    return "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-           "    <method name=\"Ping\">\n"
-           "    </method>\n"
-           "    <method name=\"GetMachineId\">\n"
-           "      <arg type=\"s\" direction=\"out\"/>\n"
-           "    </method>\n"
-           "  </interface>\n"
-           "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-           "    <method name=\"Introspect\">\n"
-           "      <arg type=\"s\" direction=\"out\"/>\n"
-           "    </method>\n"
-           "  </interface>\n"
-           "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-           "    <method name=\"Get\">\n"
-           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-           "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-           "      <arg type=\"v\" direction=\"out\"/>\n"
-           "    </method>\n"
-           "    <method name=\"Set\">\n"
-           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-           "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-           "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
-           "    </method>\n"
-           "    <method name=\"GetAll\">\n"
-           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-           "      <arg type=\"a{sv}\" direction=\"out\"/>\n"
-           "    </method>\n"
-           "    <signal name=\"PropertiesChanged\">\n"
-           "      <arg name=\"interface_name\" type=\"s\"/>\n"
-           "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
-           "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
-           "    </signal>\n"
-           "  </interface>\n";
+// One arg element of the introspection text. An empty name or direction leaves that attribute out:
+// out arguments have no name here, and the arguments of a signal have no direction.
+struct ArgSpec {
+    std::string_view name;
+    std::string_view type;
+    std::string_view direction;
+};
+
+// Writes introspection elements one per line, each level two spaces deeper than the one around it.
+// Values are written as given, since all of them are fixed names and type codes that need no
+// escaping.
+class IntrospectionWriter {
+public:
+    explicit IntrospectionWriter(int indent) : pad_(static_cast<std::size_t>(indent), ' ') {}
+
+    // Every open needs its close with the same element; an empty name leaves the attribute out.
+    void open(std::string_view element, std::string_view name) {
+        begin(element);
+        attribute("name", name);
+        out_ += ">\n";
+        pad_ += "  ";
+    }
+    void close(std::string_view element) {
+        pad_.resize(pad_.size() - 2);
+        out_ += pad_;
+        out_ += "</";
+        out_ += element;
+        out_ += ">\n";
+    }
+    void arg(const ArgSpec& a) {
+        begin("arg");
+        attribute("name", a.name);
+        attribute("type", a.type);
+        attribute("direction", a.direction);
+        out_ += "/>\n";
+    }
+    // A child node that is only named, for the caller to introspect by its own path.
+    void child_node(std::string_view name) {
+        begin("node");
+        attribute("name", name);
+        out_ += "/>\n";
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    void begin(std::string_view element) {
+        out_ += pad_;
+        out_ += '<';
+        out_ += element;
+    }
+    void attribute(std::string_view key, std::string_view value) {
+        if (!value.empty()) out_ += fmt::format(" {}=\"{}\"", key, value);
+    }
+
+    std::string pad_;
+    std::string out_;
+};
+
+// The answers of the standard methods served here. The body may be null or of any shape, because
+// its signature is not compared for these methods.
+CallResult introspect_object(GVariant*) { return CallValue(object_introspection()); }
+
+CallResult all_properties(GVariant*) { return CallValue(EmptyDictionary{}); }
+
+CallResult unknown_property(GVariant* body) {
+    std::string property;
+    // Both Get and Set carry the property name as their second argument. A short body or another
+    // type there leaves the name empty, and the caller still gets a proper error.
+    if (body != nullptr && g_variant_n_children(body) >= 2) {
+        VariantPtr v(g_variant_get_child_value(body, 1));
+        if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) property = g_variant_get_string(v.get(), nullptr);
+    }
+    return DbusError{"org.freedesktop.DBus.Error.UnknownProperty", fmt::format("Unknown property '{}'", property)};
+}
+
+struct StandardMethod {
+    std::string_view name;
+    std::vector<ArgSpec> args;
+    CallResult (*answer)(GVariant* body);  // null in an interface the connection answers
+};
+struct StandardSignal {
+    std::string_view name;
+    std::vector<ArgSpec> args;
+};
+struct StandardInterface {
+    std::string_view name;
+    bool by_connection;  // the filter leaves its calls to the connection
+    std::vector<StandardMethod> methods;
+    std::vector<StandardSignal> signals;
+};
+
+// The standard interfaces in the order the introspection text lists them. Peer is listed although
+// the filter leaves its calls to the connection, because callers can use it on this object all the
+// same.
+const std::vector<StandardInterface>& standard_interfaces() {
+    static const std::vector<StandardInterface> table = {
+        {kPeer,
+         true,
+         {{"Ping", {}, nullptr}, {"GetMachineId", {{"", "s", "out"}}, nullptr}},
+         {}},
+        {kIntrospectable,
+         false,
+         {{kIntrospect, {{"", "s", "out"}}, introspect_object}},
+         {}},
+        {kProperties,
+         false,
+         {{"Get",
+           {{"interface_name", "s", "in"}, {"property_name", "s", "in"}, {"", "v", "out"}},
+           unknown_property},
+          {"Set",
+           {{"interface_name", "s", "in"}, {"property_name", "s", "in"}, {"value", "v", "in"}},
+           unknown_property},
+          {"GetAll", {{"interface_name", "s", "in"}, {"", "a{sv}", "out"}}, all_properties}},
+         {{"PropertiesChanged",
+           {{"interface_name", "s", ""}, {"changed_properties", "a{sv}", ""}, {"invalidated_properties", "as", ""}}}}},
+    };
+    return table;
+}
+
+const StandardInterface* find_standard_interface(std::string_view name) {
+    for (const auto& i : standard_interfaces()) {
+        if (i.name == name) return &i;
+    }
+    return nullptr;
+}
+
+bool answered_by_connection(std::string_view iface) {
+    const StandardInterface* standard = find_standard_interface(iface);
+    return standard != nullptr && standard->by_connection;
+}
+
+// A method or a signal with its arguments.
+void write_member(IntrospectionWriter& w, std::string_view element, std::string_view name,
+                  const std::vector<ArgSpec>& args) {
+    w.open(element, name);
+    for (const auto& a : args) w.arg(a);
+    w.close(element);
+}
+
+void write_standard_interfaces(IntrospectionWriter& w) {
+    for (const auto& i : standard_interfaces()) {
+        w.open("interface", i.name);
+        for (const auto& m : i.methods) write_member(w, "method", m.name, m.args);
+        for (const auto& s : i.signals) write_member(w, "signal", s.name, s.args);
+        w.close("interface");
+    }
+}
+
+void write_service_interface(IntrospectionWriter& w) {
+    w.open("interface", kInterfaceName);
+    for (const auto& m : method_table()) {
+        std::vector<ArgSpec> args;
+        for (const auto& a : m.in) args.push_back({a.name, a.type, "in"});
+        // A method without a result gets no out argument at all, matching the empty reply body
+        // that send leaves for it.
+        if (m.out != OutType::None) args.push_back({"", out_code(m.out), "out"});
+        write_member(w, "method", m.name, args);
+    }
+    w.close("interface");
 }
 
 constexpr const char* kDocumentHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
+
+// The whole document of one node: the standard interfaces, then what `write_rest` adds.
+template <class WriteRest>
+std::string node_document(WriteRest write_rest) {
+    IntrospectionWriter w(0);
+    w.open("node", "");
+    write_standard_interfaces(w);
+    write_rest(w);
+    w.close("node");
+    return kDocumentHead + w.take();
+}
 
 // The introspection of a path above the object: only the next child node.
 std::string ancestor_introspection(std::string_view path) {
@@ -115,8 +250,7 @@
     // first substr throw.
     std::string_view rest = object.substr(path == "/" ? 1 : path.size() + 1);
     std::string_view child = rest.substr(0, rest.find('/'));
-    return std::string(kDocumentHead) + "<node>\n" + standard_interfaces() + "  <node name=\"" + std::string(child) +
-           "\"/>\n</node>\n";
+    return node_document([child](IntrospectionWriter& w) { w.child_node(child); });
 }
 
 bool is_ancestor_of_object(std::string_view path) {
@@ -131,6 +265,10 @@
 }
 
 DbusError failed(std::string message) { return DbusError{kErrorFailed, std::move(message)}; }
+
+DbusError unknown_method(const std::string& member) {
+    return DbusError{"org.freedesktop.DBus.Error.UnknownMethod", fmt::format("Unknown method '{}'", member)};
+}
 
 }  // namespace
 
@@ -209,27 +347,15 @@
 }
 
 std::string interface_introspection(int indent) {
-    // The indent must not be negative: the cast would turn it into a huge length and the string
-    // constructor would throw.
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
-    std::string out = pad + "<interface name=\"" + kInterfaceName + "\">\n";
-    for (const auto& m : method_table()) {
-        out += pad + "  <method name=\"" + std::string(m.name) + "\">\n";
-        for (const auto& a : m.in) {
-            out += pad + "    <arg name=\"" + std::string(a.name) + "\" type=\"" + std::string(a.type) +
-                   "\" direction=\"in\"/>\n";
-        }
-        // A method without a result gets no out argument at all, matching the empty reply body
-        // that send leaves for it.
-        if (m.out != OutType::None) out += pad + "    <arg type=\"" + out_code(m.out) + "\" direction=\"out\"/>\n";
-        out += pad + "  </method>\n";
-    }
-    out += pad + "</interface>\n";
-    return out;
+    // The indent must not be negative: the writer's cast would turn it into a huge length and the
+    // string constructor would throw.
+    IntrospectionWriter w(indent);
+    write_service_interface(w);
+    return w.take();
 }
 
 std::string object_introspection() {
-    return std::string(kDocumentHead) + "<node>\n" + standard_interfaces() + interface_introspection(2) + "</node>\n";
+    return node_document(write_service_interface);
 }
 
 // ---- arguments ----------------------------------------------------------------------------------
@@ -310,10 +436,10 @@
         // Here the interface must be named, although D-Bus lets a caller omit it. Other calls
         // above the object go on to the connection's own handling.
         if (!is_ancestor_of_object(p) || iface == nullptr || std::string_view(iface) != kIntrospectable ||
-            member == nullptr || std::string_view(member) != "Introspect") {
+            member == nullptr || std::string_view(member) != kIntrospect) {
             return message;
         }
-    } else if (iface != nullptr && std::string_view(iface) == kPeer) {
+    } else if (iface != nullptr && answered_by_connection(iface)) {
         return message;  // the connection answers Ping and GetMachineId itself
     }
     auto* self = static_cast<ServiceObject*>(user_data);
@@ -420,34 +546,23 @@
     // paths.
     if (path != kObjectPath) return CallValue(ancestor_introspection(path));
 
-    if (iface == kIntrospectable || (iface.empty() && member == "Introspect")) {
-        if (member == "Introspect") return CallValue(object_introspection());
-        return DbusError{"org.freedesktop.DBus.Error.UnknownMethod", fmt::format("Unknown method '{}'", member)};
-    }
-    if (iface == kProperties) {
-        if (member == "GetAll") {
-            return CallValue(EmptyDictionary{});
+    // Introspect is the one standard method that is also served without its interface.
+    const StandardInterface* standard =
+        find_standard_interface(iface.empty() && member == kIntrospect ? kIntrospectable : std::string_view(iface));
+    // An interface the connection answers gets here only when handle_call is called directly, and
+    // is then refused below as unknown.
+    if (standard != nullptr && !standard->by_connection) {
+        for (const auto& m : standard->methods) {
+            if (m.name == member) return m.answer(body);
         }
-        if (member == "Get" || member == "Set") {
-            std::string property;
-            // Both Get and Set carry the property name as their second argument. A short body or
-            // another type there leaves the name empty, and the caller still gets a proper error.
-            if (body != nullptr && g_variant_n_children(body) >= 2) {
-                VariantPtr v(g_variant_get_child_value(body, 1));
-                if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) property = g_variant_get_string(v.get(), nullptr);
-            }
-            return DbusError{"org.freedesktop.DBus.Error.UnknownProperty", fmt::format("Unknown property '{}'", property)};
-        }
-        return DbusError{"org.freedesktop.DBus.Error.UnknownMethod", fmt::format("Unknown method '{}'", member)};
+        return unknown_method(member);
     }
     if (!iface.empty() && iface != kInterfaceName) {
         return DbusError{"org.freedesktop.DBus.Error.UnknownInterface", fmt::format("Unknown interface '{}'", iface)};
     }
 
     const MethodSpec* spec = find_method(member);
-    if (spec == nullptr) {
-        return DbusError{"org.freedesktop.DBus.Error.UnknownMethod", fmt::format("Unknown method '{}'", member)};
-    }
+    if (spec == nullptr) return unknown_method(member);
     const std::string expected = spec->in_signature();
     // A method without in-arguments skips the comparison, so extra arguments sent to it are
     // ignored. For RunPrune the expected text is "xb", and a call carrying "xs" ends here before
